GenerateMovesFromSquare spells out the same steps twice, once per side, and WriteBoardMoves repeats them for each piece in its loop. Have the steps for writing one piece's moves stated in one place, so they cannot drift apart. Generated moves, their order and the counts must stay the same.

Producing the moves of one piece takes three steps today: construct a PieceMoveWriter for the side, call WriteAll with the king flag, and read end(). WriteBoardMoves does this inside its loop with false. GenerateMovesFromSquare does it twice with true, in two branches that differ only in the template argument 0 or 1. The branches exist because Side is a template parameter while position.sideToMove is a run-time value, so some dispatch has to stay, but the body does not have to be repeated with it.

I put the three steps into a small function template on Side, WriteMovesOfPiece, which takes the output pointer and the king flag and returns the end pointer. WriteBoardMoves already has that shape: records go in at out and the advanced pointer comes back. The loop then becomes one assignment, and GenerateMovesFromSquare picks the instantiation with a conditional expression and subtracts array once. Making the side a run-time argument of the writer would also remove the branches, but it would give up the compile-time side that the template provides. The name stays clear of WritePieceMove, the helper in movegen that writes a single record.

The king flag is the one real difference between the two users, so I pass it explicitly and give it no default. With side 1 to move and a piece that has three moves, the present second branch returns writer.end() - array, which is 3; the new code selects WriteMovesOfPiece<1>, gets array + 3 back and also returns 3. A piece with no moves gets array back and returns 0 in both forms. In WriteBoardMoves, entries with file 0 or -1 are still skipped before any writer is built.

Nothing changes for callers such as the check generator, which only use the returned count and the array. A test should pin down the records and count for both sides, plus a king next to an attacked square: GenerateMovesFromSquare includes that step, and the full generator leaves it out. The loop is probably speed-sensitive, so it is worth checking that the extra call is still inlined there.

@@ -221,6 +221,15 @@
   return out;
 }
 
+// Moves of one piece of Side, written from `out` on; returns their end.
+template <int Side>
+MoveRecord* WriteMovesOfPiece(const Position& position, MoveRecord* out, int id, int file, int rank,
+                              bool kingMayEnterAttacked) {
+  PieceMoveWriter<Side> writer(position, out, id, file, rank);
+  writer.WriteAll(kingMayEnterAttacked);
+  return writer.end();
+}
+
 // Board moves of every piece of Side on the board, by PieceId.
 template <int Side>
 MoveRecord* WriteBoardMoves(const Position& position, MoveRecord* out) {
@@ -228,9 +237,7 @@
     const PieceListEntry& entry = position.pieces[id];
     // Pieces in hand have file 0, those out of play -1.
     if (!IsOwnedBy(entry.code, Side) || entry.file <= 0) continue;
-    PieceMoveWriter<Side> writer(position, out, id, entry.file, entry.rank);
-    writer.WriteAll(false);
-    out = writer.end();
+    out = WriteMovesOfPiece<Side>(position, out, id, entry.file, entry.rank, false);
   }
   return out;
 }
@@ -295,14 +302,9 @@
   if (!IsOnBoard(file, rank)) return 0;
   const int id = position.board[file][rank];
   if (id >= PIECE_COUNT || !IsOwnedBy(position.pieces[id].code, position.sideToMove)) return 0;
-  if (position.sideToMove == 0) {
-    PieceMoveWriter<0> writer(position, array, id, file, rank);
-    writer.WriteAll(true);
-    return static_cast<int>(writer.end() - array);
-  }
-  PieceMoveWriter<1> writer(position, array, id, file, rank);
-  writer.WriteAll(true);
-  return static_cast<int>(writer.end() - array);
+  const MoveRecord* end = position.sideToMove == 0 ? WriteMovesOfPiece<0>(position, array, id, file, rank, true)
+                                                   : WriteMovesOfPiece<1>(position, array, id, file, rank, true);
+  return static_cast<int>(end - array);
 }
 
 MoveRecord* UnlinkMove(MoveRecord* node, MoveRecord* head) {
